When reading a registry value back goes wrong in these tests, the failure does not say which value was asked for. A failed read also looks like a missing value, and a malformed reply is read as if it were sound. Failures should name the value and what was wrong with the reply. If the hand-made value of another program cannot be stored, the test should stop there and say so.

The helper `get` checks `c.rc` with a bare `EXPECT_EQ(c.rc, 0)`. It is a shared function, so a failure points at the same line whichever value was being read, and the message shows only the return code. After a nonzero code the helper carries on, and if `c.result` is empty it returns "-", the same answer as for a value that does not exist. It then takes sub-item 6 of the reply without checking that the reply has seven items, and copies `v->count` bytes without checking that the item holds one-byte characters.

Two inputs show the effect. Suppose a read of Editor, Window, Main, Top ends with return code 3 and an empty result. Today the code check fails without naming the value, and "-" comes back, so a caller expecting a deleted value sees its own comparison succeed. With the new lines the failure carries `Editor\Window\Main\Top` and the helper returns "?", which matches neither a missing value nor any text these tests probably expect. Now suppose the value "120" comes back as four-byte characters. Its count is 3, so today the string is the first three bytes, "1" and two zeros, which looks like a wrong value. The new check reports that the value has type 5, not one-byte text.

I keep the return code as an expectation and put the shape checks in `get` itself, because only there are both the names and the reply at hand. Adding a message at each call would repeat the names and would still leave the unchecked read of sub-item 6. `get` returns a string, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an early return fits. The order matters: the empty result is tested before the header is touched, because an empty `Cdr` has no header to read. The type is tested along with the count, because only a nested item has an offset table for `CdrSubC` to follow.

The test for another program's value has a similar gap in its preparation. It writes four bytes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, the first visible sign is a mismatch in `get`, which blames the processor for a fault of the setup. A named stream can be closed and then asked whether everything went well, and closing first matters because a buffered write may fail only when it is flushed. The `mkdir` assertion gains the folder name for the same reason.

Sound replies give the same strings as before, including the terminating zero, since the copy still uses `v->count`. The existing comparisons already pin that down: the four bytes of "abc" with its zero, and "xyz" after the overwrite. I add no case with a deliberately broken reply, because that would need a processor that misbehaves on demand.

@@ -60,14 +60,28 @@
       .rc;
 }
 
-// The value's bytes as read back, or "-" when the request came back unchanged (no value).
+// The value's bytes as read back, or "-" when the request came back unchanged (no value). A failed
+// request, or a reply whose seventh item is no one-byte text, is a test failure that names the
+// value, and gives "?".
 std::string get(const char* app, const char* section, const char* key, const char* name) {
+  const std::string path = std::string(app) + "\\" + section + "\\" + key + "\\" + name;
   p145::Cdr req = p145k::nested({"AplGetProfile", "KaloTest", app, section, key, name, ""});
   p145::ApiCall c{HWND{}, HWND{}, req.head(), {}};
   p145::AplGetProfile(c);
-  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.rc, 0) << "reading " << path;
+  if (c.rc != 0) return "?";
   if (c.result.empty()) return "-";
-  const CdrHeader* v = CdrSubC(c.result.head(), 6);
+  const CdrHeader* reply = c.result.head();
+  if (reply->type != CDR_NESTED || reply->count < 7) {
+    ADD_FAILURE() << "reading " << path << ": the reply has type " << int(reply->type) << " and count "
+                  << reply->count << ", not 7 nested items";
+    return "?";
+  }
+  const CdrHeader* v = CdrSubC(reply, 6);
+  if (v->type != CDR_CHAR1) {
+    ADD_FAILURE() << "reading " << path << ": the value has type " << int(v->type) << ", not one-byte text";
+    return "?";
+  }
   return std::string(reinterpret_cast<const char*>(CdrData(const_cast<CdrHeader*>(v))), v->count);
 }
 
@@ -116,8 +130,12 @@
 
 TEST_F(Proc145Registry, ATextValueOfAnotherProgramKeepsItsTerminatingZero) {
   std::string dir = root + "/Software/KaloTest/Other/Sect/Key";
-  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  std::ofstream(dir + "/=Name", std::ios::binary).write("abc\0", 4);
+  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0) << "cannot make " << dir;
+  const std::string file = dir + "/=Name";
+  std::ofstream out(file, std::ios::binary);
+  out.write("abc\0", 4);
+  out.close();  // a buffered write may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   EXPECT_EQ(get("Other", "Sect", "Key", "Name"), std::string("abc\0", 4));
   EXPECT_EQ(set("Other", "Sect", "Key", "Name", "xyz"), 0);
   EXPECT_EQ(get("Other", "Sect", "Key", "Name"), "xyz");
